The stream tests say the front normal holds at every vertex, but they read only the z components of one vertex per side, and only for a face whose normal is along Z. A wrong normal at another corner, or on a slanted face, would go unnoticed and show up as bad shading. The tests should cover every vertex of both sides, including for a tilted face larger than one unit.

The comment in the double-sided test promises the right-hand normal +Z at every vertex and unchanged points, but the checks behind it read only `v[5]` and `v[2]`, the normal's z and the position's z of the first vertex. The back side is the same: `back[5]` and `back[2]` belong to the first vertex of the second triangle. The other two corners of each triangle are never looked at, and neither are the x and y components of any normal.

Two kinds of mistake would get through. If the stream wrote a zero normal at the second corner of the back triangle, `back[5]` would still be -1 and `back[2]` still -0.001, so the present checks would pass. The axis-aligned normal also hides errors in x and y, and says nothing about whether the -0.001 shift follows the normal or simply goes along Z. A tilted quad separates these cases. I take (0, 0, 0), (0, 2, 0), (-4, 2, 3), (-4, 0, 3), whose sides are 2 and 5 units long. The cross product of its edges is (6, 0, 8), so the unit normal is (0.6, 0, 0.8), and a normal that is not normalised is ten times too long and fails.

I could compare each float with a hand-written table, but that would fix the order of the corners within a fan, which is not the point here. Instead, I put a small helper in the unnamed namespace. For each corner of a triangle it checks all three normal components and checks that the position lies on the plane through a given base point across that normal. The triangle in the existing test goes through it as well, and the existing checks stay. The helper does not pin the winding of the back side or which corners a triangle uses; I leave both open on purpose.

For the tilted quad, the front plane passes through the first corner, and the back plane through the origin moved by -0.001 times the normal, which is (-0.0006, 0, -0.0008). The corner (-4, 2, 3) gives a dot product of -2.4 + 2.4 = 0 with the normal on the front. Its back copy should be (-4.0006, 2, 2.9992). If that copy were not shifted, it would be 0.001 off the back plane, far above the tolerance of 1e-6. That tolerance is needed because the vertices are stored as floats: rounding near 4 is about 2.4e-7 per coordinate.

A double-sided quad counts as two polygons and should give four triangles. The stream draws a polygon's whole fan and then draws it a second time for the back, so I expect triangles 0 and 1 on the front, 2 and 3 behind. The triangle count is an `ASSERT_EQ` so that the helper never reads past the vertex array, and a trace with the triangle and corner numbers makes a failure easy to place.

@@ -13,6 +13,20 @@
 
 TmvPoint Apply(const TmvTransform& m, const TmvPoint& p) { return TransformPoint(m, p); }
 
+// All three vertices of a triangle carry `normal` and lie on the plane through `base` across it.
+void ExpectTriangleOnPlane(const TzvOpenGLCADStream& stream, int index, const TmvPoint& base,
+                           const TmvVector& normal) {
+  constexpr int kStride = TzvOpenGLCADStream::kFloatsPerVertex;
+  const float* v = stream.Vertices().data() + 3 * kStride * index;
+  for (int corner = 0; corner < 3; ++corner, v += kStride) {
+    SCOPED_TRACE(testing::Message() << "triangle " << index << ", corner " << corner);
+    EXPECT_NEAR(v[3], normal.x, 1e-6);
+    EXPECT_NEAR(v[4], normal.y, 1e-6);
+    EXPECT_NEAR(v[5], normal.z, 1e-6);
+    EXPECT_NEAR(Dot(VectorBetween(base, P(v[0], v[1], v[2])), normal), 0.0, 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(OpenGLStreamTest, TriangleGivesFrontAndBackPolygonOnlyWhenDoubleSided) {
@@ -27,12 +41,31 @@
     // Front: the right-hand normal +Z at every vertex, points unchanged.
     EXPECT_FLOAT_EQ(v[5], 1.0f);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
+    ExpectTriangleOnPlane(stream, 0, P(0, 0, 0), MakeVector(0, 0, 1));
     if (doubleSided) {
       // Back: normal -Z and moved 0.001 behind the front (along -n).
       const float* back = v.data() + 3 * TzvOpenGLCADStream::kFloatsPerVertex;
       EXPECT_FLOAT_EQ(back[5], -1.0f);
       EXPECT_FLOAT_EQ(back[2], -0.001f);
+      ExpectTriangleOnPlane(stream, 1, P(0, 0, -0.001), MakeVector(0, 0, -1));
     }
+  }
+}
+
+TEST(OpenGLStreamTest, TiltedFaceCarriesItsUnitNormalAtEveryVertexOfBothSides) {
+  // Sides of 2 and 5 units: the edges' cross product (6, 0, 8) is ten times the unit normal.
+  const std::vector<TmvPoint> quad = {P(0, 0, 0), P(0, 2, 0), P(-4, 2, 3), P(-4, 0, 3)};
+  const TmvVector normal = MakeVector(0.6, 0, 0.8);
+  TzvOpenGLCADStream stream;
+  stream.SetDoubleSided(true);
+  stream.Polygon(quad);
+  EXPECT_EQ(stream.PolygonCount(), 2);
+  ASSERT_EQ(stream.TriangleCount(), 4);
+  // The front's two triangles come first, then the back's, moved along the tilted normal.
+  const TmvPoint behind = Offset(quad[0], Scale(normal, -0.001));
+  for (int i = 0; i < 2; ++i) {
+    ExpectTriangleOnPlane(stream, i, quad[0], normal);
+    ExpectTriangleOnPlane(stream, i + 2, behind, Negate(normal));
   }
 }
 
